When a check in the IPv6 server tests fails, the failure often does not say what went wrong. A malformed test address is reported as the bare address, a refused socket address only as "refused", a missing acknowledgement as a plain false, and a missing login line without what the server printed. Worse, a login reply cut short before its address reads as 0.0.0.0, which is just what an IPv6 client should be told, so it passes. Make these failures state their cause, and make a reply without a whole address fail.

The helpers in this test code have five ways of failing, and most of them discard the information a reader needs. `v4_name` and `v6_name` throw `std::invalid_argument(address)`, so the exception's text is the address and nothing else. `endpoint_of` throws the single word "refused". `acknowledged` returns a `bool`, and the two `wait_for_output` checks on the login lines have no message attached. The fifth, `told_address`, is different in kind, because it can miss a failure altogether.

I start with `told_address`, since it affects whether the test is right and not only how it reads. It reads four bytes through `ByteReader::u32_be_at`, and `ByteReader` reads bytes beyond the end of a datagram as zero. That suits a server parsing untrusted input, but here zero is a meaningful answer: an IPv6 client is supposed to be told 0.0.0.0. A missing address and a correct one therefore look the same.

An example makes this concrete. The server header is 6 bytes, and the login reply's address is read at offset 4 of the body, so the address occupies bytes 10 to 13 and a whole reply has at least 14 bytes. If the server sent only the header and the UIN, 10 bytes in all, the present code returns 0, and a comparison with 0 succeeds. With the new check, `packet.size()` is 10 and `end` is 14, so the helper throws and the message gives both numbers. A reply of 14 bytes is not less than `end` and is read exactly as before.

I throw there instead of returning an optional or calling `ADD_FAILURE`. The address helpers already throw for input they cannot use, and GoogleTest turns an exception in a test body into a failure that carries the exception's text. An optional would push the check onto each caller, and `ADD_FAILURE` would still have to return some number, which would then be compared as if it were real. `std::out_of_range` describes the situation and comes from `<stdexcept>`, which also provides the `std::invalid_argument` used by the other helpers.

For `v4_name` and `v6_name` the fix is to say what was expected. Take `v6_name("127.0.0.1", 40000)`, an easy slip in a table that mixes both families. Today the exception says "127.0.0.1", which looks like a perfectly good address and leaves the reader wondering what is wrong with it. Afterwards it says "not an IPv6 address: 127.0.0.1". The exception type stays `std::invalid_argument`, and valid addresses take the same path as now.

`endpoint_of` needs a little more, because it receives a socket address and not a text. It is probably called for several senders in a row, where "refused" does not identify the one at fault. I cannot use `Endpoint::text()` for the message, since a refusal means there is no endpoint to print. So I format the `SocketName` itself with `inet_ntop`, from the same `<arpa/inet.h>` interface as `inet_pton`. The link-local address fe80:0:0:1::1 on interface 2 with port 40000, which `from_socket` refuses because it lies outside fe80::/64, would give "Endpoint::from_socket refused fe80:0:0:1::1%2 port 40000".

That formatting has three cases to handle. An IPv4 name has no interface. An IPv6 name shows its interface only when `sin6_scope_id` is not zero, because a "%0" on every ordinary address would be noise. A name of any other family cannot be printed as an address, so it is described by its family number. I write the port as a separate word, so the message does not look like the output of `Endpoint::text()`, which is the code under test.

`acknowledged` discards the most useful evidence. It already examines the sequence number of each acknowledgement that arrives, but on failure the caller sees only false. Having it return `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` without touching the calls, and lets it list the numbers it did see. If the client waits for packet 3 and the server acknowledges only 2, the failure says that packet 3 was not acknowledged and that 2 was. If no acknowledgement comes at all, it says "none", which points to a different fault. A number may appear more than once, since a text message goes out in six copies and the server may acknowledge several of them; I leave repeats in, because they are evidence too. The waiting itself does not change.

For the login lines, what matters is what the server printed instead. Streaming `server.output()` after each of the two checks shows whether the line is missing or only names another address or port. It is evaluated only when the check fails, so a passing run does no extra work.

No expectation is relaxed by any of this, and the only new condition is the length check in `told_address`. It should hold for the server as it stands, since the login reply's body is defined as a UIN and an address of four bytes each, which is exactly what the check requires. I see no need for separate tests of the helpers: the successful paths are exercised whenever these tests run, and the messages matter only once something else is broken.

@@ -36,7 +36,9 @@
   SocketName name{};
   name.v4.sin_family = AF_INET;
   name.v4.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &name.v4.sin_addr) != 1) throw std::invalid_argument(address);
+  if (inet_pton(AF_INET, address, &name.v4.sin_addr) != 1) {
+    throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+  }
   return name;
 }
 
@@ -47,7 +49,9 @@
   name.v6.sin6_family = AF_INET6;
   name.v6.sin6_port = htons(port);
   name.v6.sin6_scope_id = scope;
-  if (inet_pton(AF_INET6, address, &name.v6.sin6_addr) != 1) throw std::invalid_argument(address);
+  if (inet_pton(AF_INET6, address, &name.v6.sin6_addr) != 1) {
+    throw std::invalid_argument(std::string("not an IPv6 address: ") + address);
+  }
   return name;
 }
 
@@ -55,9 +59,27 @@
   return name.v4.sin_family == AF_INET ? sizeof name.v4 : sizeof name.v6;
 }
 
+// A socket address as a failure names it: the address, with its interface
+// if it has one, and the port; for another family, the family's number.
+std::string described(const SocketName& name) {
+  char address[INET6_ADDRSTRLEN] = "";
+  const int family = name.v4.sin_family;
+  if (family == AF_INET) {
+    inet_ntop(AF_INET, &name.v4.sin_addr, address, sizeof address);
+    return std::string(address) + " port " + std::to_string(ntohs(name.v4.sin_port));
+  }
+  if (family != AF_INET6) return std::string("address family ") + std::to_string(family);
+  inet_ntop(AF_INET6, &name.v6.sin6_addr, address, sizeof address);
+  std::string text = address;
+  if (name.v6.sin6_scope_id != 0) text.append("%").append(std::to_string(name.v6.sin6_scope_id));
+  return text + " port " + std::to_string(ntohs(name.v6.sin6_port));
+}
+
 Endpoint endpoint_of(const SocketName& name) {
   Endpoint e;
-  if (!Endpoint::from_socket(name, size_of(name), e)) throw std::invalid_argument("refused");
+  if (!Endpoint::from_socket(name, size_of(name), e)) {
+    throw std::invalid_argument(std::string("Endpoint::from_socket refused ") + described(name));
+  }
   return e;
 }
 
@@ -255,17 +277,31 @@
   }
 
   // The IPv4 address a server packet's body tells, at offset within the
-  // body, first octet first.
+  // body, first octet first. Throws when the packet ends before the address
+  // does: its missing octets would read as zero, and 0.0.0.0 is what an
+  // IPv6 client is rightly told.
   static std::uint32_t told_address(const Bytes& packet, std::size_t offset) {
+    const std::size_t end = kServerHeaderSize + offset + 4;
+    if (packet.size() < end) {
+      throw std::out_of_range(std::string("no whole address in a packet of ") +
+                              std::to_string(packet.size()) + " bytes: it takes " +
+                              std::to_string(end));
+    }
     return ByteReader(packet.data(), packet.size()).u32_be_at(kServerHeaderSize + offset);
   }
 
-  // Waits for the server's acknowledgement of the client's packet number.
-  static bool acknowledged(RawClient& client, std::uint16_t sequence) {
+  // Waits for the server's acknowledgement of the client's packet number; a
+  // failure names the numbers acknowledged instead.
+  static ::testing::AssertionResult acknowledged(RawClient& client, std::uint16_t sequence) {
+    std::string others;
     for (auto ack = client.wait_for(server_cmd::ack); ack; ack = client.wait_for(server_cmd::ack)) {
-      if (sequence_of(*ack) == sequence) return true;
+      const std::uint16_t number = sequence_of(*ack);
+      if (number == sequence) return ::testing::AssertionSuccess();
+      others.append(" ").append(std::to_string(number));
     }
-    return false;
+    if (others.empty()) others = " none";
+    return ::testing::AssertionFailure()
+           << "packet " << sequence << " was not acknowledged; acknowledged instead:" << others;
   }
 };
 
@@ -306,9 +342,11 @@
     EXPECT_EQ(told_address(b.received_with(server_cmd::login_reply).at(0), 4), c.bob_told);
 
     EXPECT_TRUE(server.wait_for_output(
-        std::to_string(alice) + " logged in from [::1]:" + std::to_string(a.local_port()) + "\n"));
+        std::to_string(alice) + " logged in from [::1]:" + std::to_string(a.local_port()) + "\n"))
+        << server.output();
     EXPECT_TRUE(server.wait_for_output(std::to_string(bob) + " logged in from " + c.bob_host + ":" +
-                                       std::to_string(b.local_port()) + "\n"));
+                                       std::to_string(b.local_port()) + "\n"))
+        << server.output();
 
     // Bob lists alice: she is online, at an IPv4 address of 0.0.0.0.
     b.send(client_cmd::contact_list, Fields().u8(1).le32(alice));
